When the disk is full or the temporary folder cannot be written, the recording source tests carry on with a missing, stale or shortened input file, and the large-file test can loop forever. They should fail promptly and say that their input could not be written.

The write() helper calls file.open() and file.write() and ignores both results, then returns the path as if the content were on disk. If the open fails, that path names either no file or whatever an earlier call left in given.csv. A check that expects the source to refuse a file is probably satisfied by a missing one, so such a failure can even look like a pass. The loop in largeFile() is worse, because file.pos() is its only exit condition. Once the disk is full, file.write() returns -1 and the position stays below kSize, so the loop keeps building and offering lines without end.

The helper returns a QString, so QVERIFY2 does not fit there: its bare return needs a void function. Returning an empty path would only move the check to every caller. QTest::qFail records the failure for the current test from inside the helper and leaves the signature alone. The caller still runs on, but the recorded failure stands whatever the later checks say. In largeFile(), which is a test function, QVERIFY2 works directly and leaves the loop at the first short write.

Small contents land in QFile's buffer, so write() can report success before the disk has accepted anything. That is why both places also check flush(). An empty content must still be accepted, and it is, because 0 bytes written equals a size of 0. After a partial write, errorString() may hold only a generic text, but QVERIFY2 also prints the failed condition.

Take a content of 100 bytes on a full disk. Today write() returns the path and nothing is reported; with the check, flush() returns false and the test fails with "cannot write given.csv: " and the error string. In largeFile(), a write that returns -1 at second 1'700'000'005 now repeats for 1'700'000'006 and onwards; with the check, the test ends at 1'700'000'005. On a healthy disk the same bytes are written as before.

@@ -138,8 +138,12 @@
     QString write(const QByteArray &content) const
     {
         QFile file(path("given.csv"));
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        // Without this check, a test that expects a refusal could pass on a missing file or on the content of an
+        // earlier call. Small contents reach the disk only with flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            const QByteArray message = "cannot write given.csv: " + file.errorString().toLocal8Bit();
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
+        }
         return file.fileName();
     }
 
@@ -348,8 +352,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(csv_header::line91());
         qint64 second = 1'700'000'000;
-        for (; file.pos() < kSize; ++second)
-            file.write(line91(second).repeated(1000));
+        for (; file.pos() < kSize; ++second) {
+            const QByteArray lines = line91(second).repeated(1000);
+            // On a full disk the position stays where it is, and the loop would never end.
+            QVERIFY2(file.write(lines) == lines.size(), qPrintable(file.errorString()));
+        }
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         rusage before;
         getrusage(RUSAGE_SELF, &before);
